At the start of a season the user hears about the national cup draw only when his club plays in the first drawn round. If the club enters in a later round, or is not in the cup at all, no message says so, and the silence looks like a fault. The super cup draw is silent too, even when the user's club is one of the two holders. Tell the user in which later round his club joins the national cup, or that it does not take part. Tell him also his super cup opponent and the stadium. A national team coach should get no message about missing the cup, and the existing opponent messages keep their wording.

The national cup draw already talks to the user, but only from inside the loop that pairs the first pot. It compares `home.Name` and `away.Name` with the user's team name and calls `AnnounceBuildMessage` when one of them matches. A club that waits in a later pot never passes through that loop, so its manager gets no message about the cup.

The information is nevertheless computed a few lines further down. The loop over `pots[p][e]` finds the user's club and stores a text such as "2. kolo" or "3. kolo" in `NationalCupReached` of the running season. That is a career entry, though, and nothing in these lines announces it. The case where no pot holds the club is not even recorded, because the loop simply ends without a match.

The super cup has the same gap. `DrawSuperCupStadium` writes `StadiumName` and `Capacity` into `SuperCupMatch`, sets the two stage counters and returns. A user whose club holds one of the European titles has a match against the other holder on a neutral ground, and this function does not tell him. Other code may mention that match on its day, which still has to be checked, but a notice at the draw is useful even then.

Take a cup with a preliminary round and the user's club in `pots[2][5]`. Today `prelim` is true and `p` is 2, so `NationalCupReached` becomes "2. kolo" and no message appears. With the new lines the career entry is the same, `entryPot` becomes 2, and the user reads "Váš tým vstupuje do národního poháru až ve 2. kole." Without a preliminary round the same pot gives "3. kolo" in the career entry and "ve 3. kole" in the message.

For the super cup, suppose the user's club is `Teams[2]`, the other holder is "Sever", and the draw picks "Velka Arena" with 60000 seats. The present lines store the stadium and stay silent. The new lines then find the user on side 2, take the opponent from side 3 - 2 = 1, and announce Sever as the opponent, at Velka Arena with a capacity of 60000.

I remember the pot in `entryPot` and announce once after the search, instead of calling `AnnounceBuildMessage` inside it. The search has no early exit, so a club that a cup list names twice would otherwise produce two messages. The last match already decides the career entry, and setting `entryPot` in the same branch keeps the message in agreement with it. It also gives me the "not found" case for free, since the variable then stays 0.

The value 0 needs care, because the user may coach a national team. Slot 25 of `LeagueTeams` belongs to that team, and its name is in no cup pot, so a plain "not found" would tell a national coach that his team is missing a club competition. I therefore send that message only when the slot lies between 1 and `CurrentLeague.TeamCount`. An empty user name is excluded as well, because the search ignores it and would always report "not found".

Pot 1 gets no entry message, since it holds the teams of the round just drawn and the pairing loop announces the opponent there. If the number of teams `c` were odd, `h = c / 2` would leave the last entry without a partner and without a message. That would be a fault of the cup list rather than of the announcements, so I leave the pairing as it is.

The super cup message belongs at the end of `DrawSuperCupStadium`, not in the function that sets the sides. The stadium is part of what the user wants to know, and it exists only once the draw is done. This place also serves both callers: the new game goes through `SetUpSuperCup`, while the season change calls the two halves separately. Announcing in `SetUpSuperCup` would miss every season after the first.

The super cup helper has a few quiet exits. It returns when the user's name is empty, when neither side carries that name, and when the opponent is empty or is the same club. The last case covers one club holding both titles, where the text would otherwise name the user's club as its own opponent. A direct call to `DrawSuperCupStadium` with empty sides therefore still fills the venue and the stages and says nothing.

The names compare safely. `TeamName` in a match side and `Name` in the club record are both texts of 40 characters, so a long name is cut at the same length in each. The super cup comparison depends on the holder being stored under the club's current name. The cup draw depends on the same kind of match by name, so I add no second way of recognising the user's club.

The opponent texts of the cup move into a helper next to the new ones, so that all the announcements share one title and one way of reading the user's name. Their wording, the "v 1. kole" and "ve 2. kole" choice and the "doma" or "venku" ending stay exactly as they are. The home side is still tested before the away side, so an existing message appears under the same condition as before.

No random number is drawn by any of this, so the pairings and the chosen stadium are the same for a given sequence. The new calls only read the tables that the draws have filled. What callers notice is the additional messages. The entry message is sent before the pots move down, while the super cup message comes last in its function, after the venue and both stages are set.

A test should pin down the cup cases with the user's club in pot 2, both with and without a preliminary round, and check that the round in the message agrees with `NationalCupReached`. It should also cover a club in no pot, which gets the message of absence, and slot 25, which gets none. For the super cup I would put the user on each side in turn and check the opponent and the stadium, then repeat with two foreign holders and expect silence.

@@ -5,6 +5,8 @@
  * pairs the first one, then moves the remaining pots down. The super cup needs its two sides
  * before its stadium, because the sides' home grounds are excluded from that draw. Both stadium
  * draws try at random a limited number of times and then fall back to a search in file order.
+ * The user is told what the two cup draws mean for his club: its opponent in the first drawn cup
+ * round, a later entry or its absence from the cup, and its opponent in the super cup.
  */
 #include "world/calendar.h"
 
@@ -109,6 +111,46 @@
     S.SeasonDay = 1;
     S.LeagueRound = 1;
 }
+
+namespace {
+
+// The title of the messages about the draws.
+constexpr const char* kDrawMessageTitle = "Los soutěže";
+
+// The user's team as the draws name it; empty when its slot holds no team.
+std::string UserNameInDraws() {
+    auto& S = Game();
+    return S.LeagueTeams[S.UserTeamSlot].Name.str();
+}
+
+// The opponent of the user's team in the cup round being drawn; atHome is seen from the user's
+// side.
+void AnnounceNationalCupOpponent(const std::string& opponent, bool atHome) {
+    const char* round = Game().NationalCupRound == 0 ? "v 1. kole" : "ve 2. kole";
+    AnnounceBuildMessage(kDrawMessageTitle, std::string("Soupeřem Vašeho týmu ") + round +
+                                                " národního poháru bude " + opponent + ". Zápas odehrajete " +
+                                                (atHome ? "doma." : "venku."));
+}
+
+// For a user's team outside the round just drawn: the round in which it enters, or that it does
+// not take part. entryPot is the pot that holds the team before the pots move down, 0 for none;
+// pot 1 is the drawn round itself, whose pairings are announced one by one.
+void AnnounceNationalCupEntry(int entryPot, bool prelim) {
+    auto& S = Game();
+    if (entryPot == 1) return;
+    if (entryPot == 0) {
+        // A national team, in the slot after the clubs, misses no club competition.
+        const int slot = int(S.UserTeamSlot);
+        if (slot < 1 || slot > S.CurrentLeague.TeamCount) return;
+        AnnounceBuildMessage(kDrawMessageTitle, "Váš tým se letošního ročníku národního poháru neúčastní.");
+        return;
+    }
+    const char* round = prelim && entryPot == 2 ? "ve 2. kole" : "ve 3. kole";
+    AnnounceBuildMessage(kDrawMessageTitle,
+                         std::string("Váš tým vstupuje do národního poháru až ") + round + ".");
+}
+
+}  // namespace
 
 // Fills pots 1 to 3 with the entrants of successive stages, draws the first pot into
 // NationalCupMatches and leaves the later entrants one pot lower. LeagueTeams and the user's slot
@@ -202,7 +244,7 @@
     S.NationalCupTeams[5] = 4;
     S.NationalCupTeams[6] = 2;
     const int h = c / 2;
-    const std::string user = S.LeagueTeams[S.UserTeamSlot].Name;
+    const std::string user = UserNameInDraws();
     for (int i = 1; i <= h; ++i) {
         // The shuffled pot is split in halves: of 32 teams, 1 meets 17 and 16 meets 32.
         const TCupDrawEntry& a = pots[1][i];
@@ -217,25 +259,26 @@
         m.Teams[2].TeamName = away.Name;
         m.Teams[2].LeagueKey = away.Key;
         m.Teams[2].Level = int(away.Level);
-        const char* round = S.NationalCupRound == 0 ? "v 1. kole" : "ve 2. kole";
-        if (home.Name.str() == user)
-            AnnounceBuildMessage("Los soutěže", std::string("Soupeřem Vašeho týmu ") + round + " národního poháru bude " +
-                                                    away.Name.str() + ". Zápas odehrajete doma.");
-        else if (away.Name.str() == user)
-            AnnounceBuildMessage("Los soutěže", std::string("Soupeřem Vašeho týmu ") + round + " národního poháru bude " +
-                                                    home.Name.str() + ". Zápas odehrajete venku.");
+        if (home.Name.str() == user) AnnounceNationalCupOpponent(away.Name.str(), true);
+        else if (away.Name.str() == user) AnnounceNationalCupOpponent(home.Name.str(), false);
     }
     // Must run before the pots move down: the pot where the user's club stands now tells its entry
     // round. Pot 2 means round 2 with a preliminary round and round 3 without.
     const bool prelim = S.NationalCupTeams[0] > 0;
+    int entryPot = 0;  // the pot behind the career entry, 0 while no pot holds the club
     for (int p = 1; p <= 3; ++p)
         for (int e = 1; e <= 128; ++e)
             if (pots[p][e].Name.str() == user && !user.empty()) {
                 const char* text = nullptr;
                 if (!prelim) text = p == 1 ? "2. kolo" : p == 2 ? "3. kolo" : nullptr;
                 else text = p == 1 ? "1. kolo" : p == 2 ? "2. kolo" : "3. kolo";
-                if (text) S.Career.Seasons[S.Career.Season].NationalCupReached = text;
+                if (text) {
+                    S.Career.Seasons[S.Career.Season].NationalCupReached = text;
+                    entryPot = p;
+                }
             }
+    // Once after the search, so that a club listed twice gets one message.
+    if (!user.empty()) AnnounceNationalCupEntry(entryPot, prelim);
     for (int e = 1; e <= 128; ++e) {
         pots[1][e] = pots[2][e];
         pots[2][e] = pots[3][e];
@@ -278,6 +321,24 @@
     return t.StadiumName;
 }
 
+// Tells the user his opponent and the venue when his club is one side of the super cup. The match
+// must hold both sides and the stadium already.
+void AnnounceSuperCupPairing() {
+    const std::string user = UserNameInDraws();
+    if (user.empty()) return;
+    const TMatchRecord& m = Game().SuperCupMatch;
+    int side = 0;
+    for (int t = 1; t <= 2; ++t)
+        if (m.Teams[t].TeamName.str() == user) side = t;
+    if (side == 0) return;
+    const std::string opponent = m.Teams[3 - side].TeamName.str();
+    // A missing second holder, or one club holding both titles, makes no pairing to announce.
+    if (opponent.empty() || opponent == user) return;
+    AnnounceBuildMessage(kDrawMessageTitle, "Soupeřem Vašeho týmu v evropském superpoháru bude " + opponent +
+                                                ". Zápas se odehraje na stadionu " + m.StadiumName.str() +
+                                                " s kapacitou " + std::to_string(m.Capacity) + " míst.");
+}
+
 }  // namespace
 
 std::string SetUpSuperCupSides() {
@@ -321,6 +382,8 @@
     S.SuperCupMatch.Capacity = chosen->capacity;
     S.SuperCupStage = 1;
     S.OwnCupStage = 1;
+    // Only here are the sides and the venue both known.
+    AnnounceSuperCupPairing();
 }
 
 void SetUpSuperCup() { DrawSuperCupStadium(SetUpSuperCupSides()); }
